Some kernel messages can leave the EPUB page half updated. An openFailed message whose what field is not a text ends the loading state and stops the budget, yet no error appears. A location report whose page counters are refused still changes the cfi and percentage, but neither signals nor schedules a save. Such an open failure should still show the reader an error text, and such a location report should count as not received. Please also separate reading from applying for open failures, locations, selections, link previews, contents and search results; well-formed messages must behave as today.

The handlers in this part of the page take a JSON message, read its fields through strict readers such as optText and optNumber, and change members as they go. Those readers refuse a value of the wrong kind by throwing JsonReadError. That is sound as long as a handler has read everything that can be refused before it changes its first member. Two handlers break that order, and the others keep it only because someone was careful with the sequence of statements.

The clearer case is onOpenFailed. It reads reason and message, writes the log entry, and returns if a tracker or an error text already exists. Then it sets m_loading to false, calls m_budget.stop(), and only after that reads what, inside the expression that builds m_errorText. If what is not a text, optText throws at that point. m_errorText stays empty and statusChanged is never emitted.

Take a message with reason "tooMany" and what set to the number 7. Under the present lines the log gets its entry, m_loading becomes false and the budget stops, but the reader gets no explanation. The budget probably exists to end a book that takes too long to open, so stopping it also removes the one mechanism that could still have put an error on the screen.

The second case is onLocation. Its opening comment promises that the fields are read before any member changes, and that holds for cfi, percentage, chapterTitle and currentPage. The four page counters are read later, inside applyPageNumbers, after m_cfi and m_percentage have been assigned. KernelMessage::wholeNumber probably refuses a wrong type just as the other strict readers do, since currentPage goes through it and the comment speaks of refused fields.

Suppose m_percentage is 0.10 and a report arrives with a new cfi, percentage 0.42 and globalPage given as the text "12". Today m_cfi and m_percentage take the new values, and then applyPageNumbers throws. The session is not told of the position, progressChanged is not emitted and the save timer is not started. A save on another occasion, such as the window losing focus, would then store a place that the session never heard of.

For the location report I want the refusal to come first. applyPageNumbers already reads its four counters into locals before it stores any of them, so calling it directly after the report's own fields have been read is enough. In the example it throws before m_firstPageShown, m_cfi or m_percentage is touched, and the report has no effect on the page. I state this property in the comment above applyPageNumbers, because onLocation now depends on it.

I also consider turning the counters into a struct and passing that to applyPageNumbers. The method is declared in the class header with a JSON parameter, and pageChange uses it in that form, so this would mean changing the declaration or adding a second way to store the same four members. Calling the existing method earlier achieves the same with less. The cost is that the counters are stored before startSessionOnFirstPage runs. That method probably does not look at them, and applyPageNumbers emits nothing itself, but it is worth checking.

One consequence deserves mention. If the very first report has a refused counter, the present code still logs the opening time and starts the session. Afterwards it does neither until a readable report arrives. I think this is right, because a refused percentage in the same report already has that effect, and a page counter should not be a special case.

For the open failure I do not want the same treatment of what. Dropping the whole message would leave the page loading although the kernel has already given up. The field only chooses a more precise wording for "tooMany", much as truncated and capped only add to their messages, and those two are already read leniently. So a what that is not a text reads as empty. With the number 7, openFailureText then gets "tooMany" and an empty detail and falls through to its general text about an unreadable book, and statusChanged follows. reason and message stay strict, as they are now.

To make the order hard to break again, I put the reading into small functions in the anonymous namespace that return plain data and have no access to the page. A LocationReport and an OpenFailure are new types local to the file, while link previews and selections fill the existing LinkPreviewData and SelectionData. A function that cannot reach a member cannot change one halfway through. Moving the code into new member functions would need declarations in the header and would not give that guarantee.

The contents and the search results share the same loop: take the array, skip elements that are not objects, convert the rest with fromJson. One template taking the conversion function covers both. The list is complete before it is assigned to m_toc or handed to searchResultsPublished, so an entry that throws in fromJson still leaves the shown contents whole and publishes no hits. The lenient boolean test for truncated and capped becomes one function too.

The selection is the longest piece of reading, and it needs care with the sequence. onSelection first compares sessionId and revision with the accepted ones and returns for a late message. I keep that check ahead of readSelection, so that a late message is still dropped without its other fields being examined. readSelection returns no value when the text, the range or the rect is missing, and the handler then returns before it changes m_selection or the accepted session. The type and colour come from m_editor, so they remain the handler's job.

The handle defaults must not shift. With left 10, top 20, width 100 and height 30 and no handle points, both the present and the new lines give an end point of (110, 50) and leave startPoint empty. A startPoint object that holds only x 15 gives (15, 50) with line height 24, and it is visible. I compute right and bottom once and reuse them instead of asking the QRectF for its corners, because a QRectF stores a width and a height, and rebuilding a corner from those could round differently.

Tests should pin down the two repaired cases. An openFailed with reason "tooMany" and a numeric what should give a non-empty errorText, isLoading false and one statusChanged. A location report with a refused counter should leave positionCfi, percentage and the counters as they were and emit no progressChanged, and a valid report after it should apply normally. That second test depends on a value that wholeNumber really refuses, so its exact behaviour has to be checked first. A selection with a missing startPoint and one with a partial startPoint would guard the defaults.

@@ -47,6 +47,133 @@
     return QString::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// ---- reading the messages ----
+//
+// The functions from here to readSelection turn a message, or a part of one, into plain data and
+// touch nothing of the page. The handlers read first and change the page afterwards, so a refused
+// field ends its message while the page is still as it was.
+
+// A flag that only adds to a message. The type is tested by hand, so a flag that is missing or not
+// a boolean reads as false and the rest of the message still counts.
+bool readFlag(const Json& msg, const char* key)
+{
+    const auto flag = msg.find(key);
+    return flag != msg.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// A text that only refines a message, read as leniently as a flag: anything but a text gives an
+// empty one.
+QString readDetail(const Json& msg, const char* key)
+{
+    const auto detail = msg.find(key);
+    if (detail == msg.end() || !detail->is_string())
+        return QString();
+    return QString::fromStdString(detail->get<std::string>());
+}
+
+// The objects of a list field, each converted by read. A missing list gives none, and an element
+// that is not an object is skipped.
+template <typename T> QList<T> readObjects(const Json& msg, const char* key, T (*read)(const Json&))
+{
+    QList<T> items;
+    if (const Json* list = optArray(msg, key))
+        for (const Json& entry : *list)
+            if (entry.is_object())
+                items.append(read(entry));
+    return items;
+}
+
+struct OpenFailure {
+    QString reason;
+    QString message;
+    QString what;
+};
+
+// "what" only makes the shown text more precise, so an unusable one must not keep the failure from
+// the reader.
+OpenFailure readOpenFailure(const Json& msg)
+{
+    return { optText(msg, "reason").value_or(QString()), optText(msg, "message").value_or(QString()),
+        readDetail(msg, "what") };
+}
+
+LinkPreviewData readLinkPreview(const Json& msg)
+{
+    return { optText(msg, "target").value_or(QString()), optText(msg, "title").value_or(QString()),
+        optText(msg, "html").value_or(QString()), readFlag(msg, "truncated") };
+}
+
+// A position report without its page counters, which applyPageNumbers reads.
+struct LocationReport {
+    std::optional<QString> cfi;
+    std::optional<double> percentage;
+    std::optional<QString> chapterTitle;
+    int currentPage = 0;
+};
+
+LocationReport readLocation(const Json& msg)
+{
+    LocationReport report;
+    report.cfi = optText(msg, "cfi");
+    report.percentage = optNumber(msg, "percentage");
+    report.chapterTitle = optText(msg, "chapterTitle");
+    report.currentPage = KernelMessage::wholeNumber(msg, "currentPage");
+    return report;
+}
+
+// One end of a selection, where its drag handle stands.
+struct SelectionHandle {
+    QPointF point;
+    double lineHeight = 24;
+    bool visible = true;
+};
+
+// A coordinate the kernel leaves out is taken from the given corner of the selection's box.
+SelectionHandle readHandle(const Json& handle, const QPointF& corner)
+{
+    return { QPointF(optNumber(handle, "x").value_or(corner.x()), optNumber(handle, "y").value_or(corner.y())),
+        optNumber(handle, "lineHeight").value_or(24), optBool(handle, "visible").value_or(true) };
+}
+
+// The menu needs a text, a range and a place to stand; a message lacking one of them gives no
+// selection. The highlight type and colour are left for the page to set.
+std::optional<SelectionData> readSelection(const Json& msg)
+{
+    SelectionData s;
+    s.text = optText(msg, "text").value_or(QString()).trimmed();
+    s.cfiRange = optText(msg, "cfiRange").value_or(QString());
+    const Json* rect = optObject(msg, "rect");
+    const Json* startPoint = optObject(msg, "startPoint");
+    const Json* endPoint = optObject(msg, "endPoint");
+    if (s.text.isEmpty() || s.cfiRange.isEmpty() || !rect)
+        return std::nullopt;
+    s.prefix = optText(msg, "prefix");
+    s.suffix = optText(msg, "suffix");
+    // Left 10, top 20, width 100 and height 30 give the box from (10, 20) to (110, 50). The handles
+    // default to its bottom corners, here (10, 50) and (110, 50).
+    const double left = optNumber(*rect, "left").value_or(0);
+    const double top = optNumber(*rect, "top").value_or(0);
+    const double right = left + optNumber(*rect, "width").value_or(0);
+    const double bottom = top + optNumber(*rect, "height").value_or(0);
+    s.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
+    if (startPoint) {
+        const SelectionHandle start = readHandle(*startPoint, QPointF(left, bottom));
+        s.startPoint = start.point;
+        s.startLineHeight = start.lineHeight;
+        s.startVisible = start.visible;
+    }
+    // Without an end point the bottom right corner is used, whereas a missing start point leaves
+    // startPoint empty.
+    s.endPoint = QPointF(right, bottom);
+    if (endPoint) {
+        const SelectionHandle end = readHandle(*endPoint, QPointF(right, bottom));
+        s.endPoint = end.point;
+        s.endLineHeight = end.lineHeight;
+        s.endVisible = end.visible;
+    }
+    return s;
+}
+
 using CacheFileOf = QString (*)(const QString& bookId);
 
 // Both caches go through here, each handing in its own path function. Whatever fails is thrown or
@@ -150,15 +277,15 @@
 // later report must not replace.
 void ReaderScreenState::onOpenFailed(const Json& msg)
 {
-    const QString reason = optText(msg, "reason").value_or(QString());
+    const OpenFailure failure = readOpenFailure(msg);
     UnifiedLog::error(kTag,
         QStringLiteral("open reader failed for \"%1\": %2 (%3)")
-            .arg(m_book.title, reason, optText(msg, "message").value_or(QString())));
+            .arg(m_book.title, failure.reason, failure.message));
     if (m_session.tracker() || m_errorText)
         return; // a page already shows; a later failure is the kernel's to log
     m_loading = false;
     m_budget.stop();
-    m_errorText = openFailureText(reason, optText(msg, "what").value_or(QString()));
+    m_errorText = openFailureText(failure.reason, failure.what);
     emit statusChanged();
 }
 
@@ -279,12 +406,7 @@
             _showImageViewer(dataUrl);
         }
     } else if (type == QLatin1String("linkPreview")) {
-        LinkPreviewData preview { optText(msg, "target").value_or(QString()), optText(msg, "title").value_or(QString()),
-            optText(msg, "html").value_or(QString()), false };
-        auto truncated = msg.find("truncated");
-        // The type is tested by hand, so a flag that is not a boolean counts as false and the
-        // preview still opens.
-        preview.truncated = truncated != msg.end() && truncated->is_boolean() && truncated->get<bool>();
+        const LinkPreviewData preview = readLinkPreview(msg);
         // The target is what jumpToPreviewTarget follows later, so a preview without one is not
         // shown.
         if (!preview.target.isEmpty()) {
@@ -300,29 +422,18 @@
     } else if (type == QLatin1String("location")) {
         onLocation(msg);
     } else if (type == QLatin1String("toc")) {
-        // The list is built aside and assigned at the end. If a malformed entry throws in
-        // fromJson, the contents already shown stay whole.
-        QList<TocItem> toc;
-        if (const Json* list = optArray(msg, "toc"))
-            for (const Json& entry : *list)
-                if (entry.is_object())
-                    toc.append(TocItem::fromJson(entry));
-        m_toc = toc;
+        // The list is complete before it is assigned. If a malformed entry throws in fromJson, the
+        // contents already shown stay whole.
+        m_toc = readObjects(msg, "toc", &TocItem::fromJson);
         emit contentsChanged();
     } else if (type == QLatin1String("searchResults")) {
-        QList<SearchMatchResult> results;
-        if (const Json* list = optArray(msg, "results"))
-            for (const Json& entry : *list)
-                if (entry.is_object())
-                    results.append(SearchMatchResult::fromJson(entry));
-        // As with "truncated", a flag that is missing or not a boolean reads as false, and the
-        // hits are still published.
-        const auto capped = msg.find("capped");
-        emit searchResultsPublished(results, capped != msg.end() && capped->is_boolean() && capped->get<bool>());
-    }
-}
-
-// The chapter and book page counters that "pageChange" and "location" both carry.
+        const QList<SearchMatchResult> results = readObjects(msg, "results", &SearchMatchResult::fromJson);
+        emit searchResultsPublished(results, readFlag(msg, "capped"));
+    }
+}
+
+// The chapter and book page counters that "pageChange" and "location" both carry. All four are read
+// before any is stored, so a refused one changes none of them; onLocation relies on that.
 void ReaderScreenState::applyPageNumbers(const Json& msg)
 {
     const int chapterCurrent = KernelMessage::wholeNumber(msg, "chapterCurrentPage");
@@ -349,12 +460,11 @@
 
 void ReaderScreenState::onLocation(const Json& msg)
 {
-    // These fields are read before any member changes, so a refused one drops the report without
-    // leaving half a position behind.
-    const std::optional<QString> cfi = optText(msg, "cfi");
-    const std::optional<double> percentage = optNumber(msg, "percentage");
-    const std::optional<QString> chapterTitle = optText(msg, "chapterTitle");
-    const int currentPage = KernelMessage::wholeNumber(msg, "currentPage");
+    // Whatever can be refused is read before any member changes: the report's own fields first,
+    // then the page counters, which applyPageNumbers reads as a whole before it stores them. A
+    // refused field thus drops the report without leaving half a position behind.
+    const LocationReport report = readLocation(msg);
+    applyPageNumbers(msg);
 
     // The flag makes the opening time be logged once, at the first position report.
     if (!m_firstPageShown) {
@@ -362,22 +472,22 @@
         UnifiedLog::info(kTag, QStringLiteral("first page shown %1 ms after opening").arg(m_openClock.elapsed()));
     }
     startSessionOnFirstPage();
-    if (cfi && !cfi->isEmpty())
-        m_cfi = cfi;
+    if (report.cfi && !report.cfi->isEmpty())
+        m_cfi = report.cfi;
     // A report without a percentage keeps the last one rather than saving the book back to 0 %.
-    if (percentage)
-        m_percentage = *percentage;
-    applyPageNumbers(msg);
+    if (report.percentage)
+        m_percentage = *report.percentage;
     // This must be worked out before m_chapterTitle is overwritten, because the result is needed
     // again below to decide on contentsChanged. A missing or empty title keeps the chapter already
     // known.
-    const bool newChapter = chapterTitle && !chapterTitle->isEmpty() && chapterTitle != m_chapterTitle;
+    const bool newChapter
+        = report.chapterTitle && !report.chapterTitle->isEmpty() && report.chapterTitle != m_chapterTitle;
     if (newChapter)
-        m_chapterTitle = chapterTitle;
+        m_chapterTitle = report.chapterTitle;
 
     // The session gets the cfi of this very report, which may be missing, but the kept percentage,
     // which falls back to the last one.
-    m_session.notePosition(cfi, m_percentage, currentPage, m_options.isScroll());
+    m_session.notePosition(report.cfi, m_percentage, report.currentPage, m_options.isScroll());
     // The way back lasts for two reports after a jump. anchorBeforeJump sets the counter to 0, the
     // first two reports make it 1 and 2, and the third makes it 3, which is over 2 and drops the
     // anchor.
@@ -427,53 +537,20 @@
     // session pass at any revision.
     if (m_acceptedSessionId && sessionId && *sessionId != *m_acceptedSessionId && revision < m_acceptedRevision)
         return;
-    const QString text = optText(msg, "text").value_or(QString()).trimmed();
-    const QString range = optText(msg, "cfiRange").value_or(QString());
-    const Json* rect = optObject(msg, "rect");
-    const Json* startPoint = optObject(msg, "startPoint");
-    const Json* endPoint = optObject(msg, "endPoint");
-    // The menu needs a text, a range and a place to stand. A message lacking one of them returns
-    // before any member changes, so a selection already showing remains.
-    if (text.isEmpty() || range.isEmpty() || !rect)
-        return;
-    const double left = optNumber(*rect, "left").value_or(0);
-    const double top = optNumber(*rect, "top").value_or(0);
-    const double width = optNumber(*rect, "width").value_or(0);
-    const double height = optNumber(*rect, "height").value_or(0);
-    SelectionData s;
-    s.text = text;
-    s.cfiRange = range;
-    s.prefix = optText(msg, "prefix");
-    s.suffix = optText(msg, "suffix");
-    // Built from two corners: left 10, top 20, width 100 and height 30 give the points (10, 20)
-    // and (110, 50). The handle points below default to the bottom corners of this box, here (10,
-    // 50) and (110, 50).
-    s.rect = QRectF(QPointF(left, top), QPointF(left + width, top + height));
-    if (startPoint) {
-        s.startPoint
-            = QPointF(optNumber(*startPoint, "x").value_or(left), optNumber(*startPoint, "y").value_or(top + height));
-        s.startLineHeight = optNumber(*startPoint, "lineHeight").value_or(24);
-        s.startVisible = optBool(*startPoint, "visible").value_or(true);
-    }
-    if (endPoint) {
-        s.endPoint = QPointF(
-            optNumber(*endPoint, "x").value_or(left + width), optNumber(*endPoint, "y").value_or(top + height));
-        s.endLineHeight = optNumber(*endPoint, "lineHeight").value_or(24);
-        s.endVisible = optBool(*endPoint, "visible").value_or(true);
-    } else {
-        // Without an end point the bottom right corner is used, whereas a missing start point
-        // leaves startPoint empty.
-        s.endPoint = QPointF(left + width, top + height);
-    }
+    // An incomplete message returns before any member changes, so a selection already showing
+    // remains.
+    std::optional<SelectionData> fresh = readSelection(msg);
+    if (!fresh)
+        return;
     // A fresh selection starts out with the highlight type and colour last used.
-    s.type = m_editor.lastType();
-    s.color = m_editor.lastColor();
-    s.mode = SelectionMenuMode::quickActions;
+    fresh->type = m_editor.lastType();
+    fresh->color = m_editor.lastColor();
+    fresh->mode = SelectionMenuMode::quickActions;
     // Session and revision are taken over only now, after the checks, so a refused message does
     // not affect which later ones are accepted.
     m_acceptedSessionId = sessionId;
     m_acceptedRevision = revision;
-    m_selection = s;
+    m_selection = fresh;
     emit selectionChanged();
 }
 
